`StepProcess::programEnds()` tells nothing while a batch file is still running: the list stays empty until the whole step has ended, because the interpreter's report is only read then. For a batch file with several long programs, the owner cannot learn which have already finished. The unread report also piles up in the pipe, and a long enough one can block the interpreter.

While the event loop runs, `programEnds()` should give the programs that have ended so far, in order, without showing a half-written entry. Once the step has ended, the list should be what it is today.

`programEnds()` parses `d->report`, and `start()` clears that buffer. The buffer is filled by `readReport()`, whose call sits in `ended()`, after `endLeftovers` has run. So from the start of a batch file to its end the buffer is empty, and `programEnds()` returns an empty list however many programs have already finished. The information exists, but it waits in the pipe behind `d->reportFd`.

That waiting has a second cost. A pipe has a finite capacity, 65536 bytes by default on Linux, and `spawn()` makes only our read end non-blocking. If a batch file runs enough programs to fill the pipe, the interpreter's next write probably blocks, since I know of nothing that makes its end non-blocking. The step would then not end by itself, because we read only after it has ended. It takes a very long batch file, but reading the report as it arrives removes this along with the main gap.

The natural tool is a `QSocketNotifier` on the read end. The descriptor is already non-blocking, and the class already works from the event loop, so the notifier only has to call `readReport()` whenever there is data. I considered draining the pipe inside `programEnds()` instead. That would give a progress list to an owner that polls, but it would leave the pipe to fill for an owner that asks only at the end, and it would hide a read in a const accessor. The notifier serves both kinds of owner, and needs no new public member.

`readReport()` cannot stay as it is, because it closes the descriptor after one pass. Called in the middle of a run, it would take the first lines and lose the rest. I split it: `readReport()` takes what is there and leaves the descriptor open on `EAGAIN`, and a separate `closeReport()` gives up the descriptor and its notifier. `ended()` calls both, so the last bytes are still collected and the pipe is still closed before `finished` is emitted.

End of file needs care. Once the last writer has gone, the read end stays readable and `read` returns 0, so a notifier left enabled would fire again and again. `readReport()` therefore closes the report when `n` is 0, and also on an error other than `EAGAIN`. `EINTR` is simply retried, where the present loop would stop and drop whatever was still in the pipe. If end of file arrives before the process's own end is noticed, the later calls in `ended()` find `reportFd` at -1 and do nothing harmful.

`closeReport()` can be reached from the notifier's own `activated` signal, so deleting the notifier on the spot would destroy the sender during its emission. I disable it first, which stops the watch before the descriptor is closed, and then use `deleteLater()`. That follows the way `spawn()` already treats a process that may be the sender. The destructor and `start()` close the descriptor by hand today. Both should go through `closeReport()`, or an enabled notifier would be left on a closed descriptor number that the system may hand out again.

Reading during the run brings one new hazard, an incomplete last line. Suppose the buffer holds `exit 0 first.exe`, a line end, and then `exit 1 sec`. Under the present lines an owner asking at that moment gets an empty list, since nothing has been read. If I parsed the raw buffer as it grows, the owner would get a second entry with code 1 and the program name `sec`, which is wrong. With `reportLines()` the text after the last line end is held back while `reportFd` is open, so the list has exactly one entry: `first.exe`, exited, code 0.

After the end the rule has to differ. If the interpreter is killed and the buffer finishes with `signal 9 second.exe` and no line end, the present parser still returns that entry. `reportLines()` returns the whole buffer once `reportFd` is -1, so the entry is still returned. A buffer without any line end during the run gives -1 from `lastIndexOf`, hence `left(0)` and an empty list, which is right.

The owner has to return to the event loop for the list to grow, which fits a class that announces the end of a process by a signal. The run driver reads `programEnds()` too, probably once the step is over, so it should see the same list as before. A start that fails before reaching the `closeReport()` call leaves the earlier report as it is.

A test should run a batch file whose first program exits quickly and whose second sleeps, spin the event loop until `programEnds()` has one entry, and check that `isWorking()` is still true. After `finished` it should find both entries in order. A second case could let a batch file report more than 65536 bytes and check that it ends by itself. A third could start again during a run and check that the new list holds no entry from the earlier report.

@@ -7,6 +7,7 @@
 #include <QAtomicInteger>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
@@ -293,20 +294,46 @@
     QStringList environment;
     QByteArray marker; // "QUORVEL_LAUNCH=..." of the current start
     Children before;   // our children that were there before it
-    int reportFd = -1; // read end of quorvel-batch's report
-    QByteArray report;
+    int reportFd = -1; // read end of quorvel-batch's report, open while more can come
+    QSocketNotifier* reportWatch = nullptr; // tells when reportFd can be read
+    QByteArray report;                      // what was read of it so far
     int leftovers = 0;
 
+    // Takes what the report's pipe holds by now, without waiting for more. With
+    // no writer left it is closed, or the watch would fire on it again and again.
     void readReport()
     {
         if (reportFd < 0)
             return;
         char buf[4096];
         ssize_t n;
-        while ((n = ::read(reportFd, buf, sizeof buf)) > 0)
-            report.append(buf, int(n));
-        ::close(reportFd);
+        do {
+            n = ::read(reportFd, buf, sizeof buf);
+            if (n > 0)
+                report.append(buf, int(n));
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        if (n == 0 || errno != EAGAIN)
+            closeReport();
+    }
+
+    void closeReport()
+    {
+        if (reportWatch) {
+            // It may be the sender of the signal this call came from.
+            reportWatch->setEnabled(false);
+            reportWatch->deleteLater();
+            reportWatch = nullptr;
+        }
+        if (reportFd >= 0)
+            ::close(reportFd);
         reportFd = -1;
+    }
+
+    // The report as far as it can be parsed: while more can come, the text
+    // after the last line end may be half a line and is held back.
+    QByteArray reportLines() const
+    {
+        return reportFd < 0 ? report : report.left(report.lastIndexOf('\n') + 1);
     }
 };
 
@@ -324,8 +351,7 @@
     blockSignals(true);
     if (d->working)
         terminate();
-    if (d->reportFd >= 0)
-        ::close(d->reportFd);
+    d->closeReport();
     for (const auto& l : d->left)
         forgetStart(pid_t(l->processId()));
 }
@@ -398,7 +424,7 @@
 QList<StepProcess::ProgramEnd> StepProcess::programEnds() const
 {
     QList<ProgramEnd> ends;
-    for (const QByteArray& line : d->report.split('\n')) {
+    for (const QByteArray& line : d->reportLines().split('\n')) {
         // "exit N NAME", "signal N NAME", "notfound N NAME"
         const int a = line.indexOf(' ');
         const int b = a < 0 ? -1 : line.indexOf(' ', a + 1);
@@ -492,10 +518,7 @@
     d->before = childrenBefore();
     d->report.clear();
     d->leftovers = 0;
-    if (d->reportFd >= 0) {
-        ::close(d->reportFd);
-        d->reportFd = -1;
-    }
+    d->closeReport();
     d->marker = QByteArrayLiteral("QUORVEL_LAUNCH=") + QByteArray::number(qint64(::getpid())) + '-'
         + QByteArray::number(++launchCounter);
 
@@ -541,6 +564,10 @@
     if (report[0] >= 0) {
         d->reportFd = report[0];
         ::fcntl(d->reportFd, F_SETFL, ::fcntl(d->reportFd, F_GETFL) | O_NONBLOCK);
+        // Read as it comes: programEnds() can tell of a batch file still
+        // running, and a long report does not fill the pipe.
+        d->reportWatch = new QSocketNotifier(d->reportFd, QSocketNotifier::Read, this);
+        connect(d->reportWatch, &QSocketNotifier::activated, this, [this] { d->readReport(); });
     }
     connect(p.get(), &process::Process::finished, this, [this] { ended(); });
     // The last one may be the sender of the signal this start came from.
@@ -557,6 +584,7 @@
     forgetStart(pid_t(p.processId()));
     d->leftovers = endLeftovers(d->before, d->marker, d->terminating ? 0 : kTerminateGraceMs);
     d->readReport();
+    d->closeReport();
     // Reaped elsewhere (ECHILD): gone, but how it ended is unknown.
     d->exitedNormally = p.exitStatus() == process::Process::ExitStatus::NormalExit;
     d->exitStatus = d->exitedNormally ? p.exitCode() : 0;
